Some checks in the digital I/O command tests can be met by what an earlier step left behind. Two sensor cases in a row expect the same states and share variables. Refused lines are compared only by message, with two variables looked at after the whole loop. The bar-code check pass is judged by one variable, and the "not applied" log check accepts older text. Make these checks depend on their own step, confirm that an unknown bar code keeps the stored cartridge type and upper channel, and cover an explicit normal cartridge level beside an inverted clamp.

The fixture starts its variables with marker values: 7, 0.5, "old", 9 and -1. The comment there says that a command which returns without writing leaves them as they are. That only helps while a marker is still in place when a command runs. As soon as one case has replaced it, the next case compares against whatever the previous one stored, and a command that writes nothing can look correct.

The sensor test shows this concretely. The case {false, true, "", ""} expects "int 0" for the cartridge and "int 1" for the clamp. The next case, {true, true, "0", "1"}, expects exactly the same two states, this time because the cartridge logic is inverted. Under the present lines a and b already hold 0 and 1 when that second case runs. If GetCartridgeState returned "ok" without storing anything, the comparison would still pass, and this is the first case that sets Cartridge_StateForLogicHigh to 0.

With fresh variables for each case, a and b are -1 just before the two commands run. A command that stores nothing then leaves "int -1", which differs from "int 0" and fails in the right case. A command that works still gives 0 and 1, so the expected values do not have to move. I prefer this to reordering the cases so that neighbours differ, because such an order is easy to break when somebody adds a row.

I also add one row to that table: {true, true, "1", "0"}, expecting "int 1" and "int 0". It mirrors the existing row with an inverted cartridge and an explicitly normal clamp. The values follow from the neighbouring rows: a key of 1 leaves a high line as 1, and a key of 0 turns it into 0. The row repeats the states of the case before it, so it is only worth having once the variables start fresh.

The refusal test has a related weakness. It compares the message of both passes for each line, but it looks at d and i only once, after the loop. The lines also name s, v, a and b, and nothing looks at those. If the ParseBarCode call with too few arguments stored a validity flag in v before it refused, the test would not notice. If a line did change i, the failure would appear outside the SCOPED_TRACE and would not say which line was responsible.

I therefore want all seven variables compared after the check pass and again after the run, inside the loop. In this table every line is either refused or is GetCartridgeState(d), which succeeds but gives the double no sensor state. One expected text fits them all: "int 7, double 0.5, STRING old, int 9, int -1, int -1, int -1". The former checks on d and i are contained in it, with the same values, so nothing is loosened. Starting each line with its own variables keeps one faulty line from making all later ones fail too.

For this the fixture needs a function that builds the starting variables, so that the member and the loops share one definition. It also needs a way to describe the variables as a single text. I write the expected text as a literal rather than computing it from a second set of variables. A literal still catches a wrong starting value, whereas two computed texts would agree with each other even if both were wrong.

The bar-code test already declares its variables again for every case, which is the right idea. Its check-pass comparison claims that the check pass changes nothing, yet it reads only v. For "123-456-7890", a check pass that stored 123 in a would go unseen, because the run that follows stores 123 there as well. Comparing all the variables closes that, and the shared starting values can replace the separate list, since v, a, b and c have the same markers in both.

The last part of the catalogue test looks for a message in the log with find over the whole of LogText. The support code reads every file in the test's LOG folder, and its set-up creates that folder without emptying it. When the test root is kept between runs, an older message probably satisfies the check even if the current run logs nothing. Requiring the message to be absent beforehand would be wrong, since it would fail in just that kept folder.

Counting avoids both problems. I take the number of occurrences before SetCurrentBarCode runs for 999-002-0017 and require a larger number afterwards. With an empty folder the count goes from 0 to at least 1. With one older message it has to go from 1 to at least 2, whereas the present find is content with the old one. I ask for greater rather than exactly one more, because how often the message is written is not what this test is about.

The same step says in its comment that the settings are left unchanged, but it checks only the current bar code and the log. An unknown code that cleared the type or the channel row would pass. Reading CartridgeType and CartridgeUpperChannel again after the call, and expecting "K4.3" and "720", pins the statement down. Those are the values that the known bar code 430-002-0017 stores earlier in the test. I leave the other stored keys alone, since these two represent the type and a channel row derived from it.

The change stays within the tests, so the commands themselves behave as before. What still has to be checked is that the refused ParseBarCode lines really leave v, a and b alone at run time. That is very probable, because the message complains about an argument and a command should read its arguments before it stores results. The contract of the check pass is to validate and change nothing, so the comparisons after that pass rest on firm ground.

@@ -56,11 +56,38 @@
         sim::VirtualInstrument::Instance().State().clampClosed = clamp;
     }
 
-    Script script{0};
     // The starting values (7, 0.5, "old", 9, -1) are markers; a command that returns without
     // writing leaves them as they are.
-    std::vector<Variable> variables = Declared({"int i = 7;", "double d = 0.5;", "STRING s = \"old\";", "int v = 9;",
-                                                "int a = -1;", "int b = -1;", "int c = -1;"});
+    static std::vector<Variable> StartingVariables()
+    {
+        return Declared({"int i = 7;", "double d = 0.5;", "STRING s = \"old\";", "int v = 9;", "int a = -1;",
+                         "int b = -1;", "int c = -1;"});
+    }
+
+    // What AllVariables gives while every marker is in place.
+    static constexpr const char* kMarkers = "int 7, double 0.5, STRING old, int 9, int -1, int -1, int -1";
+
+    // The variables as one text, in the order of their declaration.
+    std::string AllVariables() const
+    {
+        std::string text;
+        for (const char* name : {"i", "d", "s", "v", "a", "b", "c"})
+            text += (text.empty() ? "" : ", ") + Describe(variables, name);
+        return text;
+    }
+
+    // How often a text stands in the log, which may still hold the lines of an earlier run.
+    size_t TimesLogged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    Script script{0};
+    std::vector<Variable> variables = StartingVariables();
 };
 
 TEST_F(DigitalIOCommandTest, RefusalsInTheCheckPassAndAtRunTime)
@@ -93,16 +120,17 @@
          "Variable i is not type STRING, parameter 2 expected STRING", ""},
         {"SetCurrentBarCode 410;", "Missing '('", ""},
     };
-    // Each line runs both passes in order, on the same variables.
+    // Each line runs both passes in order, on variables of its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        variables = StartingVariables();
         EXPECT_EQ(Check(c.line), c.check);
+        EXPECT_EQ(AllVariables(), kMarkers) << "the check pass changes nothing";
         EXPECT_EQ(Run(c.line), c.check == "ok" ? c.run : c.check);
-    }
-    // GetCartridgeState(d) gives "ok" in both passes, yet the double keeps its 0.5.
-    EXPECT_EQ(Describe(variables, "d"), "double 0.5") << "a double variable receives no sensor state";
-    // Each run that names i was refused before writing, so i still holds its starting 7.
-    EXPECT_EQ(Describe(variables, "i"), "int 7");
+        // A refused line writes nothing. GetCartridgeState(d) gives "ok" in both passes, yet a
+        // double variable receives no sensor state and keeps its 0.5.
+        EXPECT_EQ(AllVariables(), kMarkers) << "the run changes nothing";
+    }
 }
 
 TEST_F(DigitalIOCommandTest, RefusedLineChecksComeBeforeTheDevice)
@@ -159,6 +187,7 @@
         // A line that reads low for logic high is inverted.
         {true, true, "0", "1", "int 0", "int 1"},
         {false, true, "0", "0", "int 1", "int 0"},
+        {true, true, "1", "0", "int 1", "int 0"},
     };
     // The base sections are saved so each case starts from them, not from the keys an earlier case
     // added.
@@ -177,6 +206,8 @@
         CString error;
         ASSERT_TRUE(LoadDIOMapping(&error)) << error.GetString();
         SetSensors(c.cartridge, c.clamp);
+        // Neighbouring cases may expect the same states, so each starts from the markers.
+        variables = StartingVariables();
         ASSERT_EQ(Run("GetCartridgeState(a);"), "ok");
         ASSERT_EQ(Run("GetClampState(b);"), "ok");
         EXPECT_EQ(Describe(variables, "a"), c.cartridgeState);
@@ -215,12 +246,12 @@
         SCOPED_TRACE(c.barCode);
         // Variables are declared again for every case, because a parse can leave earlier numbers
         // behind, as "123-XYZ-7890" does with a = 123.
-        variables = Declared({"int v = 9;", "int a = -1;", "int b = -1;", "int c = -1;"});
+        variables = StartingVariables();
         const std::string line = std::string("ParseBarCode(\"") + c.barCode + "\", v, a, b, c);";
         ASSERT_EQ(Check(line), "ok");
-        // The check pass reads the bar code but writes no result, so the validity flag keeps its
-        // marker 9.
-        EXPECT_EQ(Describe(variables, "v"), "int 9") << "the check pass changes nothing";
+        // The check pass reads the bar code but writes no result, so the validity flag and the
+        // three numbers keep their markers.
+        EXPECT_EQ(AllVariables(), kMarkers) << "the check pass changes nothing";
         ASSERT_EQ(Run(line), "ok");
         EXPECT_EQ(Describe(variables, "v"), c.valid);
         EXPECT_EQ(Describe(variables, "a"), c.first);
@@ -265,11 +296,17 @@
 
     // A bar code of no known type still becomes current; the settings left
     // unchanged are logged.
+    const std::string notApplied = "SetCurrentBarCode() - settings of bar code 999-002-0017 not applied";
+    const size_t loggedBefore = TimesLogged(notApplied);
     ASSERT_EQ(Run("SetCurrentBarCode(\"999-002-0017\");"), "ok");
     EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), "999-002-0017");
-    // The bar code still becomes current, and the log records that its settings were not applied.
-    EXPECT_NE(LogText().find("SetCurrentBarCode() - settings of bar code 999-002-0017 not applied"),
-              std::string::npos);
+    // This call itself has to log that the settings were not applied.
+    EXPECT_GT(TimesLogged(notApplied), loggedBefore);
+    // The type and the channel row stored for 430-002-0017 stay.
+    Tovanix::E_GetPrivateProfileString("ExperimentSettings", "CartridgeType", "", value, sizeof value, g_IniPath);
+    EXPECT_STREQ(value, "K4.3");
+    Tovanix::E_GetPrivateProfileString("Cartridge", "CartridgeUpperChannel", "", value, sizeof value, g_IniPath);
+    EXPECT_STREQ(value, "720");
 }
 
 }  // namespace
